The viewport tests do not check that a refused request leaves the view alone. Zoom extents is documented to return false and change nothing when there is no geometry to frame, and looking through a node that is no camera should do the same. Please cover an empty scene, a mesh without vertices, and a wall, a light and a null node refused while a camera is in view, so that a refusal which moves the picture is caught.

The contract I want to pin down is in the host's viewport interface. zoomExtents returns false, changing nothing, when the nodes have no geometry, and lookThrough returns false, changing nothing, when its argument is not a camera node of the scene. Each promise has two halves, and the second is the easier one to break. An implementation that sets the view type or target before it discovers that the request is invalid still returns false, yet the user's picture has jumped. Checking only the return value would not notice that.

So I compare the whole host::Camera before and after each refusal. It declares no equality operator, and adding one to the host only for a test is not justified, so a small sameView function here compares its seven members. The comparison is exact, because an untouched view keeps the same doubles and a tolerance would only hide a small drift. Rendering before and after is the alternative, but it is slower, and a changed lens or through could still give the same pixels. Since sameView returns a bool, each EXPECT_TRUE reports the line of the refusal that failed, whereas expectations inside a shared helper would all report the helper's lines.

For zoom extents there are three situations. In the first the scene is empty. In the second its one node shows a new TriObject without vertices. In the third that node stands beside a real square and is the only one asked for. The third matters because the scene then has something to frame, and falling back to the whole scene would be wrong. Before it, I frame everything and check the target. The square runs from 4000 to 4500 in x and from 1000 to 1500 in y, so the target must be near (4250, 1250). If the mesh without vertices counted as a point at the origin, the box would start at 0 and the target would be (2250, 750), so the check separates the two outcomes clearly.

For the camera, I start from a view that already looks through Camera001, because a default perspective view has no camera to lose. A wall is ordinary geometry. A light is the closer case, since lights keep their settings in a parameter block just as cameras do, and a test on that block alone would accept one. A null pointer is what findNode probably gives for an unknown name. After each of these refusals the type, through and lens must be those of Camera001. At the end viewedCamera must still return that node, which ties the stored state to what callers ask for.

I leave out a zoom to nothing from inside a Camera view. The interface says that zoom extents first turns such a view into Perspective, and also that a refusal changes nothing, so the order of the two should be settled before a test fixes it. The present code should satisfy every new expectation, as each follows from the documented behaviour, and no host code has to change.

@@ -393,6 +393,31 @@
   }
 }
 
+// Exactly the same view: what a refused request has to leave behind.
+bool sameView(const host::Camera& a, const host::Camera& b) {
+  return a.type == b.type && a.target == b.target && a.azimuth == b.azimuth && a.elevation == b.elevation &&
+         a.size == b.size && a.through == b.through && a.lens == b.lens;
+}
+
+TEST_F(ViewportTest, ZoomExtentsWithNothingToFrameLeavesTheView) {
+  host::setViewType(host::ViewType::Top);
+  host::Camera before = host::viewport().camera;
+  EXPECT_FALSE(host::zoomExtents());  // an empty scene
+  EXPECT_TRUE(sameView(host::viewport().camera, before));
+  INode* hollow = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
+  EXPECT_FALSE(host::zoomExtents());  // only a mesh without vertices
+  EXPECT_TRUE(sameView(host::viewport().camera, before));
+
+  // Beside a square, the empty mesh adds no point at the origin.
+  square(u"quad", 4000, 1000, 500, RGB(200, 0, 0));
+  ASSERT_TRUE(host::zoomExtents());
+  before = host::viewport().camera;
+  EXPECT_NEAR(before.target[0], 4250, 1);
+  EXPECT_NEAR(before.target[1], 1250, 1);
+  EXPECT_FALSE(host::zoomExtents({hollow}));
+  EXPECT_TRUE(sameView(host::viewport().camera, before));
+}
+
 TEST_F(ViewportTest, PickingFindsTheNodeUnderThePointer) {
   INode* left = square(u"left", 0, 0, 1000, RGB(0, 200, 0));
   INode* right = square(u"right", 2000, 0, 1000, RGB(0, 0, 200));
@@ -535,6 +560,18 @@
   image = render();
   EXPECT_EQ(image.count(wire), 0);
   EXPECT_GT(image.count(kWhite), 20);
+}
+
+TEST_F(CameraLightTest, LookingThroughNoCameraKeepsTheCameraInView) {
+  INode* node = camera(u"Camera001", 60);
+  INode* lamp = light(u"rectangle", {2000, 1500, 2600}, RGB(250, 200, 0));
+  ASSERT_TRUE(host::lookThrough(node));
+  const host::Camera before = host::viewport().camera;
+  for (INode* refused : {named(u"north"), lamp, static_cast<INode*>(nullptr)}) {
+    EXPECT_FALSE(host::lookThrough(refused));
+    EXPECT_TRUE(sameView(host::viewport().camera, before));
+  }
+  EXPECT_EQ(host::viewedCamera(host::viewport().camera), node);
 }
 
 TEST_F(CameraLightTest, CameraViewChoosesByNameOrSelectionOrFirst) {
